The tests that run real programs on the written files check atoms, outlines, axes and background in the two-atom scene, but that scene has no periodic cell. A cell edge that is missing, misplaced or in the wrong colour in the PostScript file, the Ngraph script or the metafile would pass unnoticed there. Check all twelve edges of a shown cell in each of the three formats, and keep the present checks of the scene without a cell. Pictures kept through ZELTO_KEEP_PICTURES must not overwrite one another between tests, so each test should keep its own in a subfolder named after it.

The scene that loadSceneForReaders prepares is the two-atom scene with a yellow background and the axes switched on. It sets no cell and leaves showCell alone. The tests for Ghostscript, Ngraph and the metafile all end in checkPicture(*picture) without a list of spots, so they look for what that scene contains and nothing else. Cell edges are a separate kind of line in the picture description, with a stored colour of their own, and these three tests say nothing about them.

That gap matters because these tests exist to let an outside program judge the files. A writer can produce text that looks right and still be read differently, for instance with the y direction turned or with a colour component in the wrong place. The axes already guard against this for lines through the centre of the picture. A cell adds lines away from the centre, lines at two depths, and slanted lines, which the axes do not cover.

The scene I want is the same two atoms together with a box. It starts at (-4, -4, -10) and has edges of 8, 8 and 10 along x, y and z. The view looks straight down the z axis from 100 units away, so the near face lies at depth 0, in the plane of atom 0, and the far face lies 10 units behind it. Both faces project to squares around the centre of the picture, which makes the expected places easy to work out by hand.

The existing scene gives 700 picture units per model unit at depth 0. The near face therefore reaches 4 * 700 = 2800 units from the centre at 3500, and its left edge stands at 700 of 7000, a fraction of 0.1. The perspective factor at the far face is 100 / 110, so that face reaches about 2545.5 units from the centre. Its left edge stands at about 954.5, a fraction of about 0.136. The two faces are thus about 254.5 units apart on each side, far enough that one cannot easily be mistaken for the other in a small pixel search.

The four edges that join the faces run from a near corner to the matching far corner, and a straight edge stays straight in projection. The average of the two projected corners therefore lies on the drawn line. For the upper left edge that is about 827.3 units from the left and from the top, a fraction of about 0.118 both ways. With these four, all twelve edges have a spot of their own, and each spot has a name that tells which edge failed.

The spots on the face edges sit at the fraction 0.3 of the picture along the edge, not at its middle. The x and y axes run through the middle of the picture, and I do not want to depend on how far they extend or on whether they are drawn over the cell. The fraction 0.3 is clear of both atoms too, because the face edges are far outside the larger atom and do not touch the smaller one.

Magenta suits the cell because no other figure in the scene uses it. The background is yellow, the fills are red and green, the outlines are blue and black, and the axes are red, green and blue. A magenta pixel near a spot can only come from a cell edge. I keep the spots of the scene without a cell in the list as well, so the same run shows that the cell does not disturb the atoms, the axes or the background.

I work the places out as plain numbers instead of asking the projection code for its cell lines. If the expectation came from cellLines, a mistake in the projection would move the expectation together with the picture. The fractions follow from the geometry of the box and the eye distance, so they stay an independent statement of where the edges belong.

There are two easy ways to add the case that I do not want. Putting the cell into loadSceneForReaders would be short, but the scene without a cell would then no longer be drawn, and a fault that only one of the two scenes shows would be harder to place. Copying the three test bodies would duplicate long command lines and their error checks. So each body becomes a member function of RealReaderTest that takes the spots, and each format gets two short tests that call it.

REQUIRE_PROGRAM moves along with those bodies. It skips or fails by returning from the enclosing function, so inside a void member function it leaves only that function. That is enough here, because the call is the last statement of every test that uses it. The same holds for the ASSERT lines, which also need a void function. A missing program still skips only the formats that need it, or fails them on a machine with CI set.

Sharing the bodies raises one problem with file names. Both tests of a format write scene.eps, scene.ngp or scene.emf and the same picture files. Normally that does no harm, since the folder is temporary and TearDown removes it. With ZELTO_KEEP_PICTURES set, however, dir_ is the given folder itself, so the pictures of the cell would replace those of the plain scene. Even now, the PostScript test and the Ngraph test both leave a scene.eps there.

I therefore let the kept folder have a subfolder per test. With the variable set to /tmp/pictures, the PostScript test now works in /tmp/pictures directly. Afterwards it works in /tmp/pictures/GhostscriptRendersThePostScriptFile, and the cell test has its own folder next to it. create_directories makes the nested path, and the temporary folder used without the variable keeps its name. Anyone who collects kept pictures by a fixed path has to look one level deeper, which is the one difference a user of these tests notices.

The PostScript body also checks that the picture is 198 pixels wide, and I leave that check in the shared function. The bounding box describes the 7000-unit square and not the figures in it, so a cell that lies within the square should not change it. Having the check run for the cell as well is useful, because a bounding box that followed the contents would then show up.

What the new tests pin down is that each edge appears in its stored colour within two pixels of its place, in each of the three formats. The two-pixel search is the same allowance the axes and outlines already have, and the cell edges are lines one unit wide like the axes, so I expect it to be enough at the present resolutions. The scene and its spots live in this file, because only these tests need them.

@@ -1,7 +1,7 @@
 // The written files as real programs read them: Ghostscript for PostScript, Ngraph
 // for its script, emf2svg and librsvg for the metafile. Each picture is checked by
 // its pixels: atom centres in their fill colour, outlines in their line colour, the
-// axes, and the background.
+// axes, the cell's edges, and the background.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -66,6 +66,43 @@
   loadTwoAtomScene();
   scene().backR = 255, scene().backG = 255, scene().backB = 0;
   scene().showAxes = 1;
+}
+
+// The same scene in a magenta cell, 8 wide, 8 high and 10 deep: its near face in the
+// plane of atom 0, 100 from the eye, its far face 10 behind that plane.
+void loadSceneInCell() {
+  loadSceneForReaders();
+  Cell cell;
+  cell.origin = {-4, -4, -10};
+  cell.a = {8, 0, 0}, cell.b = {0, 8, 0}, cell.c = {0, 0, 10};
+  scene().cell = cell;
+  scene().showCell = 1;
+  scene().cellR = 255, scene().cellG = 0, scene().cellB = 255;
+}
+
+// The spots of the two-atom scene and one on each of the cell's twelve edges, away from
+// the axes and the atoms. The faces are squares around the centre of the picture.
+std::vector<Spot> cellSpots() {
+  const Rgb magenta{255, 0, 255};
+  // Half the side of the near face (4 model units of 700), of the far face (seen from
+  // 110 instead of 100), and half way along the edges that join them.
+  const double half = 2800.0 / 7000, farHalf = half / 1.1, mid = (half + farHalf) / 2;
+  std::vector<Spot> spots = expectedSpots();
+  spots.insert(spots.end(), {
+                                {"near face, left edge", 0.5 - half, 0.3, magenta, 2},
+                                {"near face, right edge", 0.5 + half, 0.3, magenta, 2},
+                                {"near face, top edge", 0.3, 0.5 - half, magenta, 2},
+                                {"near face, bottom edge", 0.3, 0.5 + half, magenta, 2},
+                                {"far face, left edge", 0.5 - farHalf, 0.3, magenta, 2},
+                                {"far face, right edge", 0.5 + farHalf, 0.3, magenta, 2},
+                                {"far face, top edge", 0.3, 0.5 - farHalf, magenta, 2},
+                                {"far face, bottom edge", 0.3, 0.5 + farHalf, magenta, 2},
+                                {"joining edge, upper left", 0.5 - mid, 0.5 - mid, magenta, 2},
+                                {"joining edge, upper right", 0.5 + mid, 0.5 - mid, magenta, 2},
+                                {"joining edge, lower left", 0.5 - mid, 0.5 + mid, magenta, 2},
+                                {"joining edge, lower right", 0.5 + mid, 0.5 + mid, magenta, 2},
+                            });
+  return spots;
 }
 
 // Finds the background square (the bounding box of its colour) and checks every spot.
@@ -99,17 +136,25 @@
   void SetUp() override {
     loadSceneForReaders();
     const char* keep = std::getenv("ZELTO_KEEP_PICTURES");
-    dir_ = keep ? fs::path(keep) : fs::temp_directory_path() / ("zelto_readers_" + std::to_string(::getpid()));
+    // Kept pictures lie in a folder for each test: several tests write files of the same names.
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = keep ? fs::path(keep) / test
+                : fs::temp_directory_path() / ("zelto_readers_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
   }
   void TearDown() override {
     if (!std::getenv("ZELTO_KEEP_PICTURES")) fs::remove_all(dir_);
   }
   std::string in(const char* name) const { return "'" + (dir_ / name).string() + "'"; }
+  // Each writes the current scene in its format, has the real programs draw the file and
+  // checks the spots; a missing program skips (or on CI fails) the test that calls it last.
+  void checkPostScriptFile(const std::vector<Spot>& spots);
+  void checkNgraphScript(const std::vector<Spot>& spots);
+  void checkMetafile(const std::vector<Spot>& spots);
   fs::path dir_;
 };
 
-TEST_F(RealReaderTest, GhostscriptRendersThePostScriptFile) {
+void RealReaderTest::checkPostScriptFile(const std::vector<Spot>& spots) {
   REQUIRE_PROGRAM("gs");
   Messages messages;
   ASSERT_TRUE(writePostScriptFile((dir_ / "scene.eps").string(), "scene.eps", messages));
@@ -122,10 +167,17 @@
   const auto picture = readPpm(dir_ / "ps.ppm");
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 198);  // the bounding box, in points
-  checkPicture(*picture);
-}
-
-TEST_F(RealReaderTest, NgraphDrawsTheScript) {
+  checkPicture(*picture, spots);
+}
+
+TEST_F(RealReaderTest, GhostscriptRendersThePostScriptFile) { checkPostScriptFile(expectedSpots()); }
+
+TEST_F(RealReaderTest, GhostscriptDrawsTheCellOfThePostScriptFile) {
+  loadSceneInCell();
+  checkPostScriptFile(cellSpots());
+}
+
+void RealReaderTest::checkNgraphScript(const std::vector<Spot>& spots) {
   REQUIRE_PROGRAM("ngp2");
   REQUIRE_PROGRAM("gs");
   Messages messages;
@@ -148,7 +200,14 @@
   EXPECT_EQ(gs.status, 0);
   const auto picture = readPpm(dir_ / "ngp.ppm");
   ASSERT_TRUE(picture);
-  checkPicture(*picture);
+  checkPicture(*picture, spots);
+}
+
+TEST_F(RealReaderTest, NgraphDrawsTheScript) { checkNgraphScript(expectedSpots()); }
+
+TEST_F(RealReaderTest, NgraphDrawsTheCellOfTheScript) {
+  loadSceneInCell();
+  checkNgraphScript(cellSpots());
 }
 
 // The bonded pair on a yellow background, the small atom in front of the large one or
@@ -209,7 +268,7 @@
   }
 }
 
-TEST_F(RealReaderTest, Emf2svgAndRsvgRenderTheMetafile) {
+void RealReaderTest::checkMetafile(const std::vector<Spot>& spots) {
   for (const char* program : {"emf2svg-conv", "rsvg-convert", "convert"}) REQUIRE_PROGRAM(program);
   Messages messages;
   ASSERT_TRUE(writeEmfFile((dir_ / "scene.emf").string(), messages));
@@ -224,7 +283,14 @@
   EXPECT_EQ(ppm.status, 0);
   const auto picture = readPpm(dir_ / "emf.ppm");
   ASSERT_TRUE(picture);
-  checkPicture(*picture);
+  checkPicture(*picture, spots);
+}
+
+TEST_F(RealReaderTest, Emf2svgAndRsvgRenderTheMetafile) { checkMetafile(expectedSpots()); }
+
+TEST_F(RealReaderTest, Emf2svgAndRsvgDrawTheCellOfTheMetafile) {
+  loadSceneInCell();
+  checkMetafile(cellSpots());
 }
 
 }  // namespace
